The display name of a sub-agent is its given name, or else the first 50 bytes of its prompt without a broken character. The tests do not really pin that limit. The one long prompt they use gives the same name whether the limit is 48, 49 or 50 bytes, and the given name they try is far shorter than the limit. Please cover prompts just below, at and just above 50 bytes, multi-byte characters that end on the limit or cross it, and a given name longer than the limit. Otherwise names could be shortened too early without a test failing.

SubagentDisplayName has a short contract in subagent_runner.h: it returns `name`, else the first 50 bytes of the prompt without a cut character. The present test checks this with one long prompt of 55 bytes, made of 48 letters, one three-byte character and "tail". Its comment explains that cutting after byte 49 or 50 would break the UTF-8 sequence, so the expected name stops at byte 48. That is a sound check against broken characters, but a weak check of the limit itself.

The weakness shows when I try other limits on that prompt. With 50 bytes, the cut falls inside the character and the name shrinks to 48 letters. With 49 bytes the same happens, and with 48 bytes the cut lands directly after the letters. All three limits give the same 48 letters, so the test cannot tell them apart. A limit of 51 would let the whole character in and would be noticed, which means that only a limit that is too high, or too low by more than two bytes, is caught.

The same prompt also hides a second kind of mistake. Code that drops a multi-byte character near the cut even when it fits would still return the 48 letters expected here. The missing counterpart is a character whose last byte is exactly byte 50. With 47 letters, the same three-byte character and "tail", the contract gives the 47 letters plus the character, which is 50 bytes in all. The over-cautious code would return only the 47 letters, and a comparison with the full string exposes that.

I therefore want a table of prompts around the limit, with three plain ones first. 49 letters and 50 letters must come back unchanged, and 51 letters must come back as 50. A limit of 49 then fails on the second of these prompts, because it returns 49 letters where 50 are expected. A limit of 51 fails on the third. These prompts contain only one-byte characters, so a failure there points at the number and not at the UTF-8 handling.

For multi-byte characters I use lengths of two, three and four bytes, each in one prompt where it ends on the limit and one where it crosses it. Where the character crosses, I vary how much of it lies before the cut: one byte of the two-byte and of the three-byte character, and three bytes of the four-byte one. The present prompt already covers a three-byte character with two bytes before the cut, so I do not repeat it. Every crossing case expects just the letters before the character, and "tail" after each character makes sure there is always something to cut off.

I could write the lengths as plain numbers, as the present test does, but with nine prompts the reader would have to redo the subtraction for each row. A named constant of 50 lets a row say that its letters stop three bytes before the limit. It is a separate copy in the test, in the same spirit as the expected prompts, so a changed limit in the program cannot silently move the expectations along with it. The constant needs std::size_t, hence the `<cstddef>` header. The comment at the top of the file says that the tests share only the constant prompts, so it has to speak of constants in general.

The given name needs one more check. The present one uses "reviewer", which is eight bytes long and would survive a cut at 50 bytes. The contract applies the limit to the prompt alone, so a name of 60 letters must come back whole. I place this check after "reviewer", where the prompt is still "short", because it belongs to the same rule about precedence.

I keep the present test with all its checks, since its two-bytes-before-the-cut case and its explanation stay useful. The table becomes a test of its own with a trace label per row, so that a failure names the prompt concerned. No program code has to change, because the new expectations follow from the contract. I leave out a prompt that is not valid UTF-8, because the contract does not say what should happen to one.

@@ -3,12 +3,13 @@
  * are put together. The expected prompts are second, independent copies of the constants, compared
  * in full with what the builders return. The later tests pass definitions and spawn parameters to
  * BuildSubagentSystemPrompt and SubagentDisplayName and compare whole strings. The tests share
- * nothing but the constant prompts, so they can run in any order.
+ * nothing but constants, so they can run in any order.
  */
 #include "delegation/agent_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
 
 Complete the user's search request efficiently and report your findings clearly.
 )";
+
+// How many bytes of the prompt a display name may take. This is a separate copy of the limit, like
+// the prompts above, so that a change of the limit must show up here.
+constexpr std::size_t kDisplayNameLimit = 50;
 
 // One row of the table below: the record as built, followed by the values it must carry. The rows
 // use positional initialization, so a field inserted or moved here shifts the meaning of every
@@ -235,6 +240,44 @@
             kExplorePrompt + tail);
 }
 
+// A name that is cut too early is as wrong as one that is cut too late. Each multi-byte character
+// therefore comes twice: once ending exactly on the limit, where it is kept, and once crossing the
+// limit, where it is dropped whole.
+TEST(SubagentSystemPromptTest, DisplayNameUsesTheFullLimitOfThePrompt) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string expected;
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE4\xB8\xAD";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {"one byte below the limit", letters(kDisplayNameLimit - 1), letters(kDisplayNameLimit - 1)},
+      {"exactly the limit", letters(kDisplayNameLimit), letters(kDisplayNameLimit)},
+      {"one byte over the limit", letters(kDisplayNameLimit + 1), letters(kDisplayNameLimit)},
+      {"two bytes, ends on the limit", letters(kDisplayNameLimit - 2) + two + "tail",
+       letters(kDisplayNameLimit - 2) + two},
+      {"two bytes, crosses the limit", letters(kDisplayNameLimit - 1) + two + "tail",
+       letters(kDisplayNameLimit - 1)},
+      {"three bytes, ends on the limit", letters(kDisplayNameLimit - 3) + three + "tail",
+       letters(kDisplayNameLimit - 3) + three},
+      {"three bytes, crosses the limit", letters(kDisplayNameLimit - 1) + three + "tail",
+       letters(kDisplayNameLimit - 1)},
+      {"four bytes, ends on the limit", letters(kDisplayNameLimit - 4) + four + "tail",
+       letters(kDisplayNameLimit - 4) + four},
+      {"four bytes, crosses the limit", letters(kDisplayNameLimit - 3) + four + "tail",
+       letters(kDisplayNameLimit - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubagentSpawnedParams params;
+    params.prompt = c.prompt;
+    EXPECT_EQ(SubagentDisplayName(params), c.expected);
+  }
+}
+
 TEST(SubagentSystemPromptTest, DisplayNameKeepsWholeCharactersOfThePrompt) {
   SubagentSpawnedParams params;
   // The prompt is 55 bytes long: 48 letters, one three-byte character and "tail". Cutting after
@@ -247,6 +290,9 @@
   // prompt.
   params.name = "reviewer";
   EXPECT_EQ(SubagentDisplayName(params), "reviewer");
+  // The limit applies to the prompt only, so a longer given name comes back whole.
+  params.name = std::string(kDisplayNameLimit + 10, 'n');
+  EXPECT_EQ(SubagentDisplayName(params), params.name);
 }
 
 }  // namespace
